When turning on KWin's fake input fails because the applications folder cannot be created, the reason ends in an error text taken from a file that was never opened, so the user learns nothing about what to fix. It should name the part of the path that stands in the way and say what is wrong with it. Turning it on also succeeds when no file exists at this program's own path any more, although KWin can never match such an entry. That case should fail with a reason, and leave no entry or folder behind.

turnOn() puts three different operations into one condition: QDir().mkpath() for the folder, then opening and writing the QSaveFile, then commit(). Whichever of them fails, the reason is built from file.errorString(). That is right for open(), write() and commit(), because they are calls on file itself. It is wrong for mkpath(), which is a QDir call and leaves file untouched. The short-circuit then skips open(), so errorString() describes an object on which nothing has failed yet.

Take an entry path of /home/u/.local/share/applications/runeboard-kwin.desktop, where /home/u/.local/share is a regular file. mkpath() returns false, and the user reads "cannot write /home/u/.local/share/applications/runeboard-kwin.desktop: " followed by Qt's generic "Unknown error". With the new code the same beginning is followed by "/home/u/.local/share is not a folder", which tells the user exactly what to look at. I keep the "cannot write %1: %2" form with the full entry path, so anything that relies on that beginning still finds it, and only the reason after the colon changes.

mkpath() reports only a bool, so the cause has to be found separately. Reading errno afterwards is tempting, but QDir does not promise to leave it meaningful. Creating the folder through std::filesystem would give an error code, but it would replace a Qt call that works just to obtain a message. Instead, I inspect the path after the failure: folderProblem() walks up from the wanted folder to the nearest part that exists and reports on that part. The walk runs only on the failure path, so a successful turnOn() still creates the folder exactly as before.

The walk needs care in two places. QFileInfo::exists() follows links, so a dangling symbolic link looks absent, although mkpath() cannot create a folder in its place. Stopping at isSymLink() as well means the link itself is reported as not a folder, instead of some healthy parent above it. The root check guarantees that the loop ends on an absolute path. Once the nearest part is found, there are three answers: it is not a folder, it is not writable, or it looks fine and creating a folder in it failed anyway, as on a full disk. The last answer does not guess at a cause, but it still names the place.

The second weakness is a failure that turnOn() does not notice. It passes QCoreApplication::applicationFilePath() straight to entry(), and KWin lends fake input to a program that an entry names by its absolute path. If the binary has been moved or deleted while it runs, the entry names a path with no file. Writing it succeeds, the state moves to RestartNeeded, and the user restarts for nothing.

So I check QFileInfo(executable).isFile() first. If the path is /opt/old/runeboard and that file is gone, the present code writes an Exec= line for it and reports success. The new code returns false with a reason ending in: there is no file at "/opt/old/runeboard". An empty path fails the same check and shows as empty quotes. The check comes before mkpath(), so a refused attempt creates neither a folder nor an entry. I test for a file and not for the executable bit, because a missing file is the clear case and I do not want to reject anything more than that.

The executable path is read once and used for both the check and the entry, so the two cannot disagree. Creating the folder becomes its own step ahead of the QSaveFile, after which file.errorString() is only consulted once an operation on file has failed. The comment at the top of the file describes only the successful course of turnOn(), so it should also say that a failure gives a reason and leaves the state alone.

A test should point the data location below a regular file and expect turnOn() to return false, the reason to name that file, and state() to be unchanged. A second case with a dangling link in the path should name the link. A read-only parent is worth covering too, provided the test does not run as root, for whom the folder would count as writable. A normal run should still write the entry and reach RestartNeeded. The missing binary is harder to stage, since it probably takes a helper process that removes its own file before it calls turnOn().

@@ -2,8 +2,9 @@
  * Works out whether KWin lends its fake input to this process and, when it does not, writes the
  * desktop entry that makes KWin lend it from the next start. The constructor fixes a state from
  * what this run was offered. turnOn() writes entry() at entryPath() and moves that state to
- * RestartNeeded, and problem() turns the state into a launch-check message. refresh() separately
- * re-reads whether the input method link is connected, which note() reports.
+ * RestartNeeded; when it cannot, it says what stood in the way and leaves the state as it was.
+ * problem() turns the state into a launch-check message. refresh() separately re-reads whether
+ * the input method link is connected, which note() reports.
  */
 #include "platform/kde/KwinFakeInputSetup.h"
 
@@ -16,6 +17,25 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// Why QDir::mkpath() could not make `folder`, as it only answers false. Walks up to the nearest
+// part of the path that is there, since that is the part that refused. A dangling link counts as
+// there, because mkpath() cannot make a folder in its place.
+QString folderProblem(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("no folder could be made in %1").arg(nearest.filePath());
+}
+
+} // namespace
 
 // lent=false gives Off whatever clipboard is; lent=true gives Works with clipboard and Failed
 // without it. m_inputMethodChosen is read through m_inputMethod, which is declared, and so
@@ -84,10 +104,23 @@
 }
 
 bool KwinFakeInputSetup::turnOn(QString* why) {
+    // KWin goes by the program's absolute path. An entry for a path that holds no file would lend
+    // nothing after any restart, so that is a failure now rather than RestartNeeded.
+    const QString executable = QCoreApplication::applicationFilePath();
+    if (!QFileInfo(executable).isFile()) {
+        *why = QStringLiteral("cannot name this program to KWin: there is no file at \"%1\"")
+                   .arg(executable);
+        return false;
+    }
     const QString path = entryPath();
+    const QString folder = QFileInfo(path).path();
+    // A step of its own: file.errorString() knows nothing of a folder that could not be made.
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, folderProblem(folder));
+        return false;
+    }
     QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(entry(QCoreApplication::applicationFilePath())) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry(executable)) < 0 || !file.commit()) {
         *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
